The header menu tests repeat the same steps whenever they filter a column by a course name or by free text: choose Filter in the menu, answer the picker, click the header. The copies differ only in the value typed, the list and the column, so the input that matters to a test is buried in dialog driving, and a renamed picker control means mending several copies. Each of these two kinds of filtering should be described once, and the tests should state just what they filter and by what. What is typed and checked must stay the same.

Four places in these tests carry out the same sequence. Each calls `whenMenu(menu::Filter)`, then calls `whenShown` with a lambda that fills one control and clicks `cmdSearch`, and finally calls `clickHeader`. Two of them answer `Search_Table` through the `RList` combo box, and two answer `Search_Any` through the `SText` line edit. Within each pair the structure is identical, and only the typed value or the clicked header varies.

The cost is mostly in reading. In the apostrophe test the interesting input is `O'Brien's Loop`, but it sits in the middle of six lines about timers, widgets and buttons. In the loop over names that begin with a star, the lambda even needs the init-capture `[name = name]`, because `name` is a structured binding. That detail has nothing to do with what the test is about. The control names are also spelled out in both members of each pair, so a change to a picker has to be followed in two places.

I put the two sequences into the fixture, next to `clickHeader`, which they both use. `filterCourse` takes only the name, because both callers click column 6 of the runs list, and that is the column whose condition reads `[Course]=`. `filterByText` takes the list, the column position and the text, because its callers really do differ in all three: one types `rain` on column 8 of the runs list, and the other types `r` on whichever catalog list the loop has reached. Its first two parameters keep the order that `clickHeader` already has.

One general helper that takes the picker's name and a lambda to fill it would also be possible. It would remove only the menu pick, the `cmdSearch` click and the header click, while the call sites would still have to name `RList` or `SText` and write a lambda. The control names would stay duplicated, and those are what I most want to state once. Two small helpers, each tied to one picker, give call sites of a single line. I leave the date picker alone, since a range needs several controls set and a shared form would probably gain little.

The order inside the helpers matters. `whenMenu` and `whenShown` each start a timer that waits for its popup or dialog, so both have to be armed before the header is clicked, as they are today. The lambdas run later, from inside an event loop, so they capture the string by value and not by reference. The copy then belongs to the stored callback, and it does not matter how long the caller's argument lives.

Take the name `*[RunNo] > 0` as an example. Today the lambda captures a `const char*` and hands `QLatin1String(name)` to `setEditText`, so the combo box receives `*[RunNo] > 0`, and the test expects `SearchWhere` to be ` [Course]= '*[RunNo] > 0'`. With the helper, the `QLatin1String` converts to a `QString` at the call, the lambda captures that string, and `setEditText` receives the same characters. The expected clause is unchanged, and the `name = name` capture is no longer needed.

The free-text case works the same way. Today `SText` is set to `rain` and header 8 of the runs list is clicked, after which the comments condition is expected to be joined to the date range already in `SearchWhere`. `filterByText(ListId::Runs, 8, QStringLiteral("rain"))` types the same word and clicks the same header. In the catalog loop, `list` and `position` are passed straight through with `r`, so the `ASSERT_TRUE` that looks for `Like '*R*'` still examines the result of the same input.

No new test is called for, because the behaviour being tested does not change and the assertions that follow each call stay as they are. Those assertions also guard the helpers: a wrong column, a wrong control or a value that is not passed on would give a different `SearchWhere`. If a picker does not open, the checks on `SearchWhere` still fail, and if a control is missing, the failure still arises in `child`, as it does now. Inside the star-name loop, the check that seven runs are shown still comes before the filter is applied.

@@ -71,6 +71,26 @@
         const int x = header->sectionViewportPosition(position) + header->sectionSize(position) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Filters the runs list by a course: Filter in the menu of column 6, then the name typed into
+    // the item picker.
+    void filterCourse(const QString& name) {
+        whenMenu(menu::Filter);
+        whenShown(QStringLiteral("Search_Table"), [name](QWidget* d) {
+            child<QComboBox>(d, "RList")->setEditText(name);
+            click(d, "cmdSearch");
+        });
+        clickHeader(ListId::Runs, 6);
+    }
+    // Filters a column of a list by free text: Filter in its header menu, then the text typed into
+    // the free-text picker.
+    void filterByText(ListId list, int position, const QString& text) {
+        whenMenu(menu::Filter);
+        whenShown(QStringLiteral("Search_Any"), [text](QWidget* d) {
+            child<QLineEdit>(d, "SText")->setText(text);
+            click(d, "cmdSearch");
+        });
+        clickHeader(list, position);
+    }
     QStringList shownRunNos() {
         QStringList out;
         ListModel* m = tab->model(ListId::Runs);
@@ -133,12 +153,7 @@
 }
 
 TEST_F(HeaderMenuTest, FilterACourseWithApostrophes) {
-    whenMenu(menu::Filter);
-    whenShown(QStringLiteral("Search_Table"), [](QWidget* d) {
-        child<QComboBox>(d, "RList")->setEditText(QStringLiteral("O'Brien's Loop"));
-        click(d, "cmdSearch");
-    });
-    clickHeader(ListId::Runs, 6);
+    filterCourse(QStringLiteral("O'Brien's Loop"));
     // Each apostrophe is doubled inside the quoted SQL literal, so O'Brien's Loop becomes
     // 'O''Brien''s Loop'.
     EXPECT_EQ(app.SearchWhere, QStringLiteral(" [Course]= 'O''Brien''s Loop'"));
@@ -168,12 +183,7 @@
         tab->cleartots();
         tab->DisplayRuns();
         ASSERT_EQ(shownRunNos().size(), 7);
-        whenMenu(menu::Filter);
-        whenShown(QStringLiteral("Search_Table"), [name = name](QWidget* d) {
-            child<QComboBox>(d, "RList")->setEditText(QLatin1String(name));
-            click(d, "cmdSearch");
-        });
-        clickHeader(ListId::Runs, 6);
+        filterCourse(QLatin1String(name));
         // The name goes into the where clause quoted and unchanged, star included, and selects
         // only its own run.
         EXPECT_EQ(app.SearchWhere, QStringLiteral(" [Course]= '%1'").arg(QLatin1String(name)));
@@ -198,12 +208,7 @@
     EXPECT_EQ(app.SearchDateFormula, QStringLiteral(" in Date (2001,03,01) to Date (2001,03,31)"));
     EXPECT_EQ(shownRunNos(), (QStringList{"2", "3"}));
 
-    whenMenu(menu::Filter);
-    whenShown(QStringLiteral("Search_Any"), [](QWidget* d) {
-        child<QLineEdit>(d, "SText")->setText(QStringLiteral("rain"));
-        click(d, "cmdSearch");
-    });
-    clickHeader(ListId::Runs, 8);
+    filterByText(ListId::Runs, 8, QStringLiteral("rain"));
     // The comment filter on column 8 is added to the date range with and, not in place of it, and
     // the typed text is wrapped in stars for Like.
     EXPECT_EQ(app.SearchWhere, QStringLiteral(" [date] between #03/01/2001# and #03/31/2001# "
@@ -241,12 +246,7 @@
         app.ListKind = static_cast<int>(list);
         tab->cleartots();
         tab->displayList(list);
-        whenMenu(menu::Filter);
-        whenShown(QStringLiteral("Search_Any"), [](QWidget* d) {
-            child<QLineEdit>(d, "SText")->setText(QStringLiteral("r"));
-            click(d, "cmdSearch");
-        });
-        clickHeader(list, position);
+        filterByText(list, position, QStringLiteral("r"));
         // The typed lower-case r appears as R inside the Like pattern.
         ASSERT_TRUE(app.SearchWhere.contains(QLatin1String("Like '*R*'")));
         // A catalog filter leaves SearchActive at 0, whereas a filter on the runs list sets it to
